When a comparison that uses ReaderModel fails, it is hard to see what the model actually searched. open() drops and joins lines and cuts comments out, and it doesn't say where reading ended or which comment marker was unbalanced. Please add an opt-in view: if the environment variable THERMIKA_READER_VIEW names a file, open() should write the following there for the latest document: its name, where and why reading ended, the joined text with byte offsets, the comments cut or found unbalanced, and the text finally searched. Return values and collected log lines must stay as they are.

ReaderModel exists to give a second opinion on a document, so its usefulness depends on a person being able to work out why it answered as it did. Between the file on disk and the text that is searched, open() does a good deal of reduction. load drops lines up to and including the one that opens the root, drops the line that holds the closing tag, joins the rest and turns carriage returns into newlines. After that, removeComments cuts ranges out. Every offset the lookups work with refers to the result, which open() never shows.

Two outcomes are especially opaque. The first is the end of reading. The loop in load stops either because a line contains the closing tag or because readLine returns false. The latter probably happens both at the end of the bytes and at a line that exceeds kLongestLine. All of these leave the loop in the same way, so a document cut short by one long line looks just like a complete one until a later lookup fails for no obvious reason.

The second is an unbalanced comment. removeComments returns false from the check on a negative nesting and again from the check on a non-zero nesting at the end. open() then records m_text and a general message about the format of the file. Neither the offset of the offending marker nor the kind of imbalance is kept, although both are known at the point where the function gives up.

The obvious place for such details would be m_log, but that is the wrong one. The comparison support goes through the lines from takeLog(), and the model promises the same answers as the reader it is measured against. One additional log line would probably show up as a difference between the two readers. The new information therefore has to leave by a separate route that no caller reads.

A setter or an extra parameter on open() would be the usual shape for an option, but either needs the class declaration to change, and every test would then have to pass the setting along. An environment variable suits the situation better, because the person who wants the view is rerunning an existing test or fuzz input and doesn't want to rebuild it. I call it THERMIKA_READER_VIEW. Its value is the path of the file to write, and an unset or empty variable means that no view is written.

open() starts the file anew with std::ios::trunc before it reads anything, and the later entries append. The file thus describes only the latest document, which is the interesting one when a run stops at its first failure. Starting before the read also matters for a document that cannot be read: the view then holds just the name of that document, and not a stale description of the one before. The price is that the variable must not point at the document itself, and that processes running in parallel should not share one path.

For a small example, take a document whose three lines are <R>, a<!--b-->c and </R>, each ended by a newline, opened with the root name R. Today open() returns true and leaves no trace of the steps in between. With the variable set it still returns true, and the view says that reading ended at byte 20, after the line with </R>. It then shows a joined text of 10 bytes, a comment cut from offset 1 to 9, and a searched text of 2 bytes, ac.

For a failing example, let the middle line be x--> instead. The only token is a closer at offset 4, so nesting becomes -1 and removeComments returns false, as it does now. open() still pushes the same two severity 0 lines and returns false. The view adds that the comment closed at offset 4 has no opener, and it contains no searched text because none was accepted. An opener without a closer is reported from the other check, where commentStart still holds the outermost opener.

To name the cause of the end of reading, load has to remember whether it left the loop through the closing tag, so I add isClosed next to isInRoot. Without it, a position short of the end of the bytes could mean either a normal close or an overlong line. With it, such a position can only mean the overlong line. If isInRoot is still false afterwards, the entry also says that no line with the opening tag was found, which explains an empty joined text.

Joined text tends to be one very long line, and fuzz inputs contain arbitrary bytes, so writing m_text raw would make the offsets useless. I write it in rows of 64 bytes, each led by the offset of its first byte. Bytes outside printable ASCII appear as hexadecimal escapes, and so does the backslash, which keeps the escapes unambiguous. The joined text is written after the carriage returns have been converted, because the offsets of the comment entries refer to exactly that text.

The view must not be able to influence an answer. The helpers only read m_text, touch neither m_log nor any member, and ignore an output file that cannot be opened or written. Without the variable, what remains is a check of the environment and at most a few short strings per entry; the row formatting is skipped entirely. I also keep rootName out of the first entry, since open() does not touch that pointer today when the file is unreadable, and load already has it as a string.

A test should open the same documents with and without the variable and expect equal return values and equal takeLog() results. Beyond that, it should pin down the view for the two examples above, for an opener that is never closed, for a line longer than kLongestLine, and for a root tag that does not occur. A second open() should replace the first view. A path in a directory that does not exist should change nothing for the caller.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -82,6 +83,48 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// This environment variable names the file for the view: how open() reduced the latest document to
+// the text that is searched. Unset or empty, no view is written.
+constexpr const char* kViewVariable = "THERMIKA_READER_VIEW";
+constexpr std::size_t kViewRow = 64;
+
+/// The file that is to hold the view, or a null pointer.
+const char* viewFile() {
+    const char* const file = std::getenv(kViewVariable);
+    return file == nullptr || *file == '\0' ? nullptr : file;
+}
+
+/// Adds an entry to the view; std::ios::trunc starts the view anew.
+void addToView(const std::string& entry, std::ios::openmode mode = std::ios::app) {
+    const char* const file = viewFile();
+    if (file == nullptr) return;
+    // A view that cannot be written is passed over, so that no answer depends on it.
+    std::ofstream view(file, std::ios::binary | mode);
+    view << entry << '\n';
+}
+
+/// Adds a text in rows, each led by the offset of its first byte. The backslash and all bytes
+/// outside printable ASCII are written as hexadecimal escapes.
+void addTextToView(const char* heading, const std::string& text) {
+    if (viewFile() == nullptr) return;
+    std::string entry = std::string(heading) + ", " + std::to_string(text.size()) + " bytes";
+    char piece[32];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at % kViewRow == 0) {
+            std::snprintf(piece, sizeof(piece), "\n%8zu  ", at);
+            entry += piece;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            entry += text[at];
+        } else {
+            std::snprintf(piece, sizeof(piece), "\\x%02x", static_cast<unsigned int>(byte));
+            entry += piece;
+        }
+    }
+    addToView(entry);
+}
+
 // The copy includes the terminating zero; the caller frees it with delete[].
 char* handOut(const std::string& text) {
     char* const copy = new char[text.size() + 1];
@@ -92,6 +135,8 @@
 }  // namespace
 
 bool ReaderModel::open(const char* file, const char* rootName) {
+    // Before the read, so that an unreadable file does not leave the view of an earlier document.
+    addToView(std::string("document ") + file, std::ios::trunc);
     std::string bytes;
     if (!readRegularFile(file, bytes)) {
         // Severity 3 for a file that cannot be read, 0 for format errors below; modelsLog shows 0
@@ -100,7 +145,10 @@
         return false;
     }
     load(bytes, rootName);
-    if (removeComments()) return true;
+    if (removeComments()) {
+        addTextToView("searched text", m_text);
+        return true;
+    }
     m_log.push_back({0, m_text});
     m_log.push_back({0, std::string("Format of file ") + file +
                             " is wrong. Verify, that the XML document is well-formed!"});
@@ -115,6 +163,7 @@
 
     m_text.clear();
     bool isInRoot = false;
+    bool isClosed = false;
     std::string line;
     while (readLine(bytes, at, line)) {
         if (!isInRoot) {
@@ -126,13 +175,27 @@
         }
         // The whole line holding the closing tag is dropped, including anything before the tag on
         // it.
-        if (contains(line, closing)) break;
+        if (contains(line, closing)) {
+            isClosed = true;
+            break;
+        }
         // Lines are joined without their newlines: "a\nb" becomes "ab".
         m_text += line;
     }
     // After joining, each '\r' becomes '\n', so CRLF files keep a newline where each line ended.
     for (char& byte : m_text)
         if (byte == '\r') byte = '\n';
+    // Without the closing tag, only a line that is too long ends the reading before the last byte.
+    std::string ending = "reading ended at byte " + std::to_string(at);
+    if (isClosed)
+        ending += ", after the line with " + closing;
+    else if (at < bytes.size())
+        ending += ", in a line of more than " + std::to_string(kLongestLine) + " bytes";
+    else
+        ending += ", at the end of the file";
+    if (!isInRoot) ending += ", no line with " + opening + " found";
+    addToView(ending);
+    addTextToView("joined text", m_text);
     m_size = static_cast<int>(m_text.size());
     m_depth = 0;
     // With m_end[0] at 0, searches at the top find nothing until setNode() widens the top level to
@@ -174,7 +237,10 @@
             continue;
         }
         --nesting;
-        if (nesting < 0) return false;
+        if (nesting < 0) {
+            addToView("comment closed at offset " + std::to_string(token.pos) + " has no opener");
+            return false;
+        }
         if (nesting > 0) continue;
         // Shifts the rest of the text left over the comment; removed keeps scratch's offsets in
         // step with m_text. For "a<!--b-->c" the opener is at 1 and past is 9, so 'c' moves to 1,
@@ -182,8 +248,13 @@
         for (int from = token.pos, to = commentStart - removed; from < m_size; ++from, ++to)
             scratch[static_cast<std::size_t>(to)] = m_text[static_cast<std::size_t>(from)];
         removed += token.pos - commentStart;
-    }
-    if (nesting != 0) return false;
+        addToView("comment cut from offset " + std::to_string(commentStart) + " to " +
+                  std::to_string(token.pos));
+    }
+    if (nesting != 0) {
+        addToView("comment opened at offset " + std::to_string(commentStart) + " is not closed");
+        return false;
+    }
     m_text = scratch.substr(0, static_cast<std::size_t>(m_size - removed));
     return true;
 }
